The program keeps one results grid and writes each design check run into it, but the grid's tests mostly set something once on a fresh widget and read it back. A grid that kept a dropped row's text, an old band colour or a bold status cell from the previous run could still pass. Please extend the tests to a grid already in use: row counts that shrink and grow again, clearing a full grid, a shorter second run, cell descriptions across a clear, and formatting, alignment, column resizing, banding, tooltip and mouse position changed a second time. Existing checks must stay.

The results grid lives as long as the window that owns it, and each run goes into the same widget. GridPresenter::write empties and prepares the grid, writes the header, sets the row count and then fills the rows. The grid's tests should therefore say what happens when a setting is applied to a grid that already carries something. At present they mostly describe the first use.

The row count shows this well. The present test goes from 2 rows to 8 and reads a table row count of 7, and then it stops. Going from "All" to one thickness is the opposite direction, from 8 rows to 2. With the new lines the same test goes back to 2 and expects Rows() to be 2 and the inner table to hold 1 body row, because the header is not a table row.

The count alone says nothing about the contents, so I also want a case that fills a grid of 8 rows, cuts it to 3 and grows it to 8 again. Rows 0 to 2 must keep their text, and rows 3 to 7 must come back empty. For example, the cell in row 2, column 12 holds "first 2/12" throughout, while row 3, column 0 holds "first 3/0" before the cut and an empty string afterwards. Keeping the header matters in practice, because a run writes the header before it sets the row count.

Such a case needs a text in every cell, and the text must identify the cell. If every cell held the same word, a row that moved to another place would go unnoticed. A small helper that builds a text from a tag, the row and the column solves this, and a second helper writes it over the whole grid. The tag separates the texts of one run from those of the next. Both helpers use only setTextMatrix, Rows and Cols, so they stay within the grid's own vocabulary.

The test of Clear() has the weakest contents. It makes 4 rows of 13 columns, which is 52 cells, but it gives text and formatting to the single cell in row 1, column 0. A Clear() that only reset the current cell would satisfy its text check. I fill the grid first, so the cell in row 3, column 12 holds "first 3/12" before Clear() and must read as an empty string after it.

After the existing checks I walk over all 52 cells. Header cells must have the background (255, 192, 128), and body cells must have (255, 255, 225). I check bold for body rows only. Nothing in these lines says whether a header cell counts as bold by default, and I do not want to fix an answer by guessing.

The next case plays a whole second run at the level of the grid: 8 filled and banded rows with a red, bold status cell in row 7, then Clear(), 2 rows and new texts. Both remaining rows must show the second run's texts, and row 1 must have lost its white band in favour of the body colour. Growing back to 8 rows must give empty cells that are not bold in rows 2 to 7. I considered driving this through GridPresenter::write with real result tables. That would mix the engine's number texts into a test of the grid, so a failure would be harder to place.

I leave one thing out of the regrown rows on purpose, which is their background colour. They most likely take the design colours, but the grid's interface does not promise it and the neighbouring checks do not establish it. The text and the bold flag are enough to show that nothing of the first run returns.

Descriptions for assistive technology behave differently from text. The header of ResultsGrid says that Clear keeps them and that they show nothing on screen, since each run rewrites them. I set one on row 1, column 0, check that the cell's text stays empty, clear the grid and read the description through the table's model. Then I replace it and read it again. The test reads Qt::AccessibleDescriptionRole, because that is where Qt's item view accessibility looks. That the grid stores the description under this role is my inference, so it should be confirmed when the test first runs.

The formatting test colours one cell red and bold and looks at its neighbours, but it never moves the current cell afterwards and never takes formatting back. The new lines move from column 5 to column 6, where CellBackColor() must give the plain body colour, while the cell in row 2, column 5 stays red and bold. Returning to column 5, setting green and turning bold off must replace both. A setter that could only switch bold on would pass the present lines and fail the new ones.

General alignment depends on the text, so it has to follow when the text changes. Column 0 holds "Pass" and is aligned left, and column 2 holds "8.00" and is aligned right. I swap the kinds: "8.00" in column 0 must go right, and "Pass" in column 2 must go left. Column 3 first reports LeftCenter, and once it is set to General its number must go right. I write the text again after changing that column's alignment, because I do not want to claim that the change reaches text already in the cells.

The resizing and tooltip tests each need the way back. setAllowUserResizing(1) makes a section Interactive, and 0 means that no column can be dragged, so every section must be Fixed again. A tooltip is replaced as the pointer moves from cell to cell, and a cell without a description needs an empty one. I therefore set a second text and then an empty string, and compare both ToolTipText() and QWidget::toolTip().

Banding a second time must overwrite the first bands. With the colours swapped, row 2 goes from (255, 255, 192) to white, and row 1 goes from white to (255, 255, 192). The status cell in column 0 has its own red and bold, and neither pass may touch it. The texts in the banded cells must also survive. I use a separate slot for this, since the existing one is data driven and checks the plain column 0, which a red status cell would contradict.

The mouse test ends with the pointer beyond the last column, where MouseCol() is -1. I move it back to row 2, column 6 and expect those numbers, so that -1 is not a state the grid gets stuck in. I choose row 2 because the same test already reaches row 3 in a widget 137 pixels high, so row 2 is certainly in view. Every present check remains as it is, and production code does not change.

@@ -1,4 +1,5 @@
-// The results grid on its own: the flex grid vocabulary the rest of the program relies on.
+// The results grid on its own: the flex grid vocabulary the rest of the program relies on, on a
+// fresh grid and on one that already holds a run.
 
 #include <QHeaderView>
 #include <QTableWidget>
@@ -34,6 +35,17 @@
         grid_->setColours(colours);
     }
 
+    // A text that names its cell; the tag tells one run's texts from another's.
+    static QString textOf(const QString& tag, int row, int col) {
+        return QStringLiteral("%1 %2/%3").arg(tag).arg(row).arg(col);
+    }
+
+    // Gives every cell, the header's included, its own text.
+    void fillGrid(const QString& tag) {
+        for (int r = 0; r < grid_->Rows(); ++r)
+            for (int c = 0; c < grid_->Cols(); ++c) grid_->setTextMatrix(r, c, textOf(tag, r, c));
+    }
+
 private slots:
     // Rows() counts the header row, but the inner table does not. After setRows(8) the
     // QTableWidget has 7 body rows, and grid row r maps to table row r - 1.
@@ -45,6 +57,25 @@
         grid_->setRows(8);
         QCOMPARE(grid_->Rows(), 8);
         QCOMPARE(table().rowCount(), 7);  // the header row is the table's header
+        grid_->setRows(2);
+        QCOMPARE(grid_->Rows(), 2);
+        QCOMPARE(table().rowCount(), 1);
+    }
+
+    // Rows 0 to 2 are there all the time and keep their text. Rows 3 to 7 are dropped and come
+    // back empty.
+    void rowsThatStayKeepTheirText() {
+        makeGrid(8);
+        fillGrid(QStringLiteral("first"));
+        grid_->setRows(3);
+        QCOMPARE(grid_->TextMatrix(3, 0), QString());  // no longer in the grid
+        grid_->setRows(8);
+        for (int r = 0; r < 8; ++r) {
+            for (int c = 0; c < 13; ++c) {
+                const QString want = r < 3 ? textOf(QStringLiteral("first"), r, c) : QString();
+                QCOMPARE(grid_->TextMatrix(r, c), want);
+            }
+        }
     }
 
     // Row 0 of the grid is the table's horizontal header, so writing there changes the header
@@ -65,6 +96,7 @@
     // cell to (255, 192, 128).
     void clearEmptiesTextAndFormattingButKeepsCounts() {
         makeGrid(4);
+        fillGrid(QStringLiteral("first"));
         grid_->setTextMatrix(1, 0, QStringLiteral("Pass"));
         grid_->setRow(1);
         grid_->setCol(0);
@@ -77,6 +109,58 @@
         QCOMPARE(grid_->cellBackColorAt(1, 0), QColor(255, 255, 225));
         QVERIFY(!grid_->cellFontBoldAt(1, 0));
         QCOMPARE(grid_->cellBackColorAt(0, 0), QColor(255, 192, 128));
+        for (int r = 0; r < 4; ++r) {
+            const QColor want = r == 0 ? QColor(255, 192, 128) : QColor(255, 255, 225);
+            for (int c = 0; c < 13; ++c) {
+                QCOMPARE(grid_->TextMatrix(r, c), QString());
+                QCOMPARE(grid_->cellBackColorAt(r, c), want);
+                if (r > 0) QVERIFY(!grid_->cellFontBoldAt(r, c));
+            }
+        }
+    }
+
+    // A run over all thicknesses, then one over a single thickness in the same grid. Growing the
+    // grid again afterwards must not bring back anything of the first run.
+    void shorterSecondRunLeavesNothingOfTheFirst() {
+        makeGrid(8);
+        fillGrid(QStringLiteral("first"));
+        GridPresenter::ShadeGridRows(*grid_, QColor(255, 255, 192), Qt::white);
+        grid_->setRow(7);
+        grid_->setCol(0);
+        grid_->setCellBackColor(Qt::red);
+        grid_->setCellFontBold(true);
+
+        grid_->Clear();
+        grid_->setRows(2);
+        fillGrid(QStringLiteral("second"));
+        for (int c = 0; c < 13; ++c) {
+            QCOMPARE(grid_->TextMatrix(0, c), textOf(QStringLiteral("second"), 0, c));
+            QCOMPARE(grid_->TextMatrix(1, c), textOf(QStringLiteral("second"), 1, c));
+            QCOMPARE(grid_->cellBackColorAt(1, c), QColor(255, 255, 225));
+        }
+
+        grid_->setRows(8);
+        for (int r = 2; r < 8; ++r) {
+            for (int c = 0; c < 13; ++c) {
+                QCOMPARE(grid_->TextMatrix(r, c), QString());
+                QVERIFY(!grid_->cellFontBoldAt(r, c));
+            }
+        }
+    }
+
+    // A description is for assistive technology: it is no cell text, Clear() keeps it, and the
+    // next run replaces it.
+    void cellDescriptionSurvivesClear() {
+        makeGrid(2);
+        auto description = [this] {
+            return table().model()->index(0, 0).data(Qt::AccessibleDescriptionRole).toString();
+        };
+        grid_->setCellDescription(1, 0, QStringLiteral("Check Failed."));
+        QCOMPARE(grid_->TextMatrix(1, 0), QString());
+        grid_->Clear();
+        QCOMPARE(description(), QStringLiteral("Check Failed."));
+        grid_->setCellDescription(1, 0, QStringLiteral("Pass"));
+        QCOMPARE(description(), QStringLiteral("Pass"));
     }
 
     // setRow and setCol choose the current cell, and the formatting setters change only that cell.
@@ -92,6 +176,18 @@
         QCOMPARE(grid_->cellBackColorAt(2, 4), QColor(255, 255, 225));
         QCOMPARE(grid_->cellBackColorAt(1, 5), QColor(255, 255, 225));
         QVERIFY(!grid_->cellFontBoldAt(2, 6));
+        // Moving the current cell leaves the formatted one as it is.
+        grid_->setCol(6);
+        QCOMPARE(grid_->CellBackColor(), QColor(255, 255, 225));
+        QVERIFY(!grid_->CellFontBold());
+        QCOMPARE(grid_->cellBackColorAt(2, 5), QColor(Qt::red));
+        QVERIFY(grid_->cellFontBoldAt(2, 5));
+        // Formatting it again replaces the colour and takes the bold back.
+        grid_->setCol(5);
+        grid_->setCellBackColor(Qt::green);
+        grid_->setCellFontBold(false);
+        QCOMPARE(grid_->CellBackColor(), QColor(Qt::green));
+        QVERIFY(!grid_->CellFontBold());
     }
 
     // Only column 3 is set to LeftCenter. Columns 0 and 2 stay General, where the text decides the
@@ -107,6 +203,16 @@
         // The general alignment puts numbers to the right.
         QCOMPARE(grid_->cellAlignmentAt(1, 2), Qt::AlignRight | Qt::AlignVCenter);
         QCOMPARE(grid_->ColAlignment(2), int(ResultsGrid::General));
+        QCOMPARE(grid_->ColAlignment(3), int(ResultsGrid::LeftCenter));
+        // The general alignment follows the text when a cell is written again.
+        grid_->setTextMatrix(1, 0, QStringLiteral("8.00"));
+        grid_->setTextMatrix(1, 2, QStringLiteral("Pass"));
+        QCOMPARE(grid_->cellAlignmentAt(1, 0), Qt::AlignRight | Qt::AlignVCenter);
+        QCOMPARE(grid_->cellAlignmentAt(1, 2), Qt::AlignLeft | Qt::AlignVCenter);
+        // A column can go back to the general alignment.
+        grid_->setColAlignment(3, ResultsGrid::General);
+        grid_->setTextMatrix(1, 3, QStringLiteral("83.24"));
+        QCOMPARE(grid_->cellAlignmentAt(1, 3), Qt::AlignRight | Qt::AlignVCenter);
     }
 
     // By default the column sections are Fixed, and AllowUserResizing 1 makes them Interactive.
@@ -115,6 +221,10 @@
         QCOMPARE(table().horizontalHeader()->sectionResizeMode(2), QHeaderView::Fixed);
         grid_->setAllowUserResizing(1);
         QCOMPARE(table().horizontalHeader()->sectionResizeMode(2), QHeaderView::Interactive);
+        // 0 takes the dragging away again, from every column.
+        grid_->setAllowUserResizing(0);
+        for (int c = 0; c < 13; ++c)
+            QCOMPARE(table().horizontalHeader()->sectionResizeMode(c), QHeaderView::Fixed);
     }
 
     // With 8 rows, the header plus seven body rows are banded. With 2 rows, only one body row
@@ -145,6 +255,28 @@
         QVERIFY(grid_->Redraw());
     }
 
+    // Banding again with the colours swapped replaces the first bands. The texts and the styled
+    // status cell in column 0 come through both passes.
+    void shadeGridRowsReplacesEarlierBands() {
+        makeGrid(4);
+        fillGrid(QStringLiteral("first"));
+        grid_->setRow(2);
+        grid_->setCol(0);
+        grid_->setCellBackColor(Qt::red);
+        grid_->setCellFontBold(true);
+        GridPresenter::ShadeGridRows(*grid_, QColor(255, 255, 192), Qt::white);
+        GridPresenter::ShadeGridRows(*grid_, Qt::white, QColor(255, 255, 192));
+        for (int r = 1; r < 4; ++r) {
+            const QColor want = r % 2 == 0 ? QColor(Qt::white) : QColor(255, 255, 192);
+            for (int c = 1; c < 13; ++c) {
+                QCOMPARE(grid_->cellBackColorAt(r, c), want);
+                QCOMPARE(grid_->TextMatrix(r, c), textOf(QStringLiteral("first"), r, c));
+            }
+        }
+        QCOMPARE(grid_->cellBackColorAt(2, 0), QColor(Qt::red));
+        QVERIFY(grid_->cellFontBoldAt(2, 0));
+    }
+
     // The tooltip belongs to the whole widget, so ToolTipText and QWidget::toolTip give the same
     // text.
     void oneTooltipForTheWholeGrid() {
@@ -152,6 +284,13 @@
         grid_->setToolTipText(QStringLiteral("Summary of the design parameters"));
         QCOMPARE(grid_->ToolTipText(), QStringLiteral("Summary of the design parameters"));
         QCOMPARE(grid_->toolTip(), grid_->ToolTipText());
+        // The next text replaces it, and an empty one removes it.
+        grid_->setToolTipText(QStringLiteral("Pass"));
+        QCOMPARE(grid_->ToolTipText(), QStringLiteral("Pass"));
+        QCOMPARE(grid_->toolTip(), QStringLiteral("Pass"));
+        grid_->setToolTipText(QString());
+        QCOMPARE(grid_->ToolTipText(), QString());
+        QCOMPARE(grid_->toolTip(), QString());
     }
 
     // The grid is shown and exposed because mouse tracking needs real pointer events. The 13
@@ -180,6 +319,10 @@
         // Beyond the last column nothing is under the mouse.
         QTest::mouseMove(grid_->windowHandle(), QPoint(835, grid_->cellRect(1, 0).center().y()));
         QTRY_COMPARE(grid_->MouseCol(), -1);
+        // Back over a cell, the grid reports it again.
+        moveTo(2, 6);
+        QTRY_COMPARE(grid_->MouseCol(), 6);
+        QCOMPARE(grid_->MouseRow(), 2);
     }
 };
 
